Reading the board costs more than it should when the bot looks at the screen: collecting the bag and piece cells copies the same pointers repeatedly, and matching a cell to its slot does needless arithmetic. Make both cheaper for long benchmark and balance runs, with the same results.

ActiveHolders recurses by value. Each active node creates its own vector, each child returns another, and the parent pushes the child's results into its own one by one. A holder three levels below root is therefore pushed four times: once at its own level and once for each of the three ancestors. Each of those vectors also needs its own heap allocation. SlotAt has a smaller cost of the same kind: for every slot it tests, it calls Vec3::Distance, which takes a square root only so that the result can be compared with pitch * 0.4f. The bot gets one step or one look at the screen after every frame, and PlayChapterBattle is run by the headless benchmark and the balance tool, so this work probably repeats many times over a battle.

I want the walk to append to a single vector owned by the outermost call, so that a holder is pushed once whatever its depth. The signature of ActiveHolders stays as it is, because its callers use the returned vector directly, and the recursion moves into a helper that takes the output by reference. Caching the cells between looks would save more, but the hierarchy changes as pieces are placed and the cache would need invalidation, which is too much risk for a bot that must see the current screen.

The order must not change: a node comes before its children, and children come in sibling order. Appending in the same traversal keeps that. A null or inactive root still gives an empty vector, and an inactive child still cuts off its subtree.

For SlotAt I compare squared lengths, with the limit squared too. With a pitch of 100 the limit is 40. A point 30 across and 20 down from a slot is now about 36.06 away and matches; squared, 1300 is below 1600 and it still matches. A point 50 across fails both ways, as 50 against 40 and as 2500 against 1600. Rounding could only matter for a point practically on the limit, and cells probably lie close to slot centres or well away from them. The comparison stays strict, so a zero pitch still matches nothing, and the first matching slot still wins. A test should pin down that a played battle still settles as it does today.

@@ -45,13 +45,18 @@
     return false;
 }
 
-// The active objects at and below root that hold a component of the type.
+// Appends to out, so that a deep holder is not copied again at every level above it.
+void AddActiveHolders(GameObject* root, std::string_view type, std::vector<GameObject*>& out) {
+    if (!Active(root)) return;
+    if (Holds(root, type)) out.push_back(root);
+    for (GameObject* child : root->children()) AddActiveHolders(child, type, out);
+}
+
+// The active objects at and below root that hold a component of the type, each before
+// those below it.
 std::vector<GameObject*> ActiveHolders(GameObject* root, std::string_view type) {
     std::vector<GameObject*> out;
-    if (!Active(root)) return out;
-    if (Holds(root, type)) out.push_back(root);
-    for (GameObject* child : root->children())
-        for (GameObject* o : ActiveHolders(child, type)) out.push_back(o);
+    AddActiveHolders(root, type, out);
     return out;
 }
 
@@ -127,9 +132,10 @@
 
     // The slot a world point lies on, or -1.
     int SlotAt(Vec3 p) const {
-        const float pitch = right.Length();
+        const float reach = right.Length() * 0.4f;
+        const float sqrReach = reach * reach;
         for (int i = 0; i < static_cast<int>(slot.size()); ++i)
-            if (Vec3::Distance(Vec3{p.x, p.y, slot[i].z}, slot[i]) < pitch * 0.4f) return i;
+            if ((Vec3{p.x, p.y, slot[i].z} - slot[i]).SqrLength() < sqrReach) return i;
         return -1;
     }
     // The slot dx columns and dy rows from s, or -1 off the board.
